Inside a watched spin box, Undo and Redo still have two meanings. The keys are steered to the window's shortcut, but a press that no shortcut takes, for example because the window's Undo is disabled, still reaches the text's own undo. The spin box's context menu also keeps Undo and Redo items that act on the text alone. Please make both mean the window's undo. An unclaimed Undo or Redo press should leave a watched editor untouched. The menu should offer the window's own Undo and Redo actions instead of the text's, or neither if the window has none.

The event filter already takes a position on who owns undo in these editors. On ShortcutOverride it recognises Undo, Redo and Ctrl+Shift+Z, calls ignore() and returns true, so that the text does not claim the key and the window's shortcut can run. That covers the moment when Qt asks whether the widget wants the key. It does not cover the key press itself, nor the menu that the spin box builds on its line edit.

The key press matters because a shortcut does not always fire. When the only matching shortcut belongs to a disabled action, Qt treats the key as unhandled and delivers an ordinary KeyPress to the focus widget. The switch has no case for KeyPress, so the press goes to the default branch and on to the spin box, which hands it to its line edit. The line edit then runs its own undo, although the ShortcutOverride comment says that the window should have the key.

The menu has the same conflict in a more visible form. Qt's standard line edit menu starts with Undo and Redo when the text is writable, and both are wired to the line edit. The Polish case connects to aboutToShow, and that lambda only appends a separator and the window's items through extend. The user therefore sees an Undo item that does something other than what Ctrl+Z does in the same spin box.

Take Ctrl+Z while the window's Undo action is disabled. Today the ShortcutOverride is ignored and eaten, no shortcut runs, and the KeyPress that follows reaches the text, which may step back through its typing. With KeyPress sharing the ShortcutOverride case, the press is also ignored and eaten, so the text stays as it is. Because the event is marked as ignored, Qt still offers it to the parent widgets, and a handler further up can use it.

The key test moves into isUndoOrRedo with the same three conditions, so the set of keys does not change. The filter also sits on watched combo boxes, so an unclaimed Undo or Redo press no longer reaches them either. I accept that: a combo box has no text undo, and at most it would treat the control character as search input.

For the menu, simply hiding the two text items would remove the wrong behaviour, but it would also take Undo away from a place where people look for it. Sending a synthetic key event from the text's item would be fragile, because it depends on focus while a popup is closing. Putting the window's own QAction into the menu is better: its caption, its enabled state and its effect all come from the window, and insertAction does not take ownership, so the action outlives the menu.

EditorMenus holds no reference to those actions, and adding a setter would change its interface for callers. Instead, windowAction looks through the actions of the editor's window and the QAction children below it for one whose shortcuts include a wanted key. For Undo the keys are the platform's bindings. For Redo they are the platform's bindings plus Ctrl+Shift+Z, which matches what the key test accepts. If the window implements undo in another way, for example with a bare QShortcut, nothing is found and the text's item is only hidden. I still have to check that the program's undo actions are reachable this way, though they probably are.

Finding the text's items needs some care, because Qt exposes no accessor for them. Positions would be wrong for a read-only text, whose menu has no Undo or Redo. textItem therefore compares captions with QLineEdit::tr, so it follows whichever Qt translation is loaded. Qt may append the key after a tab, so only the part before the tab is compared: "&Undo\tCtrl+Z" becomes "&Undo" and matches, and a plain "&Undo" matches as well.

Consider a writable spin box in a window whose Undo action is enabled and bound to the standard key. Today its menu shows the text's Undo and Redo, then the rest of the text menu, and then the window's items. Afterwards the window's action stands where the text's Undo stood, and the text's item is invisible. Redo is handled the same way. If neither window action is found, both text items are hidden, and the separator that would then lead the menu is collapsed by QMenu's default behaviour.

The replacement belongs in the aboutToShow lambda rather than directly in the Polish case, because the menu is complete by then and the existing code already waits for that signal. The connection can no longer depend on extend, since the undo items should be right whether or not extend is set. The check for extend moves inside the lambda, after the replacement and before the separator, so a menu without extend still gets no trailing separator. The target check stays first, because both the lookup and extend need a living editor.

Callers need no change. The windows supply extend and watch their editors as before, and the setting items that they add through addSettingActions still come after the text menu. The combo box context menu stays as it is, because it is built from extend alone and never had a text undo to replace.

A test should put a watched spin box into a window with a disabled Undo action, type into the text, send Ctrl+Z and expect the text to be unchanged. Another should open the context menu with an enabled Undo action and check that the menu contains that very action, that the text's item is invisible, and that the items from extend are still last. Two smaller cases are worth having: a window without undo actions, where neither item shows, and a read-only spin box, where no replacement is made.

@@ -6,16 +6,71 @@
 #include "params/settingsdiff.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
 const char kEditorProperty[] = "txconfigEditor";
+
+bool isUndoOrRedo(const QKeyEvent *key)
+{
+    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
+           (key->key() == Qt::Key_Z && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+QList<QKeySequence> undoKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Undo);
+}
+
+// Ctrl+Shift+Z counts as Redo whether the platform lists it or not, as in isUndoOrRedo().
+QList<QKeySequence> redoKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Redo) << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+// The action of the editor's window that answers to one of `keys`, or nullptr.
+QAction *windowAction(const QWidget *editor, const QList<QKeySequence> &keys)
+{
+    const QWidget *window = editor->window();
+    const QList<QAction *> actions = window->actions() + window->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            if (keys.contains(shortcut)) return action;
+    }
+    return nullptr;
+}
+
+// The item Qt captions `source` in a line edit's own menu, or nullptr (a read-only text has no undo).
+QAction *textItem(const QMenu *menu, const char *source)
+{
+    const QString caption = QLineEdit::tr(source);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        // Qt may name the key after a tab.
+        if (item->text().section(QLatin1Char('\t'), 0, 0) == caption) return item;
+    }
+    return nullptr;
+}
+
+// Puts the window's action in the place of the text's own; where the window has none, the text's is
+// hidden all the same.
+void replaceTextItem(QMenu *menu, const QWidget *editor, const char *source, const QList<QKeySequence> &keys)
+{
+    QAction *item = textItem(menu, source);
+    if (!item) return;
+    if (QAction *action = windowAction(editor, keys)) menu->insertAction(item, action);
+    item->setVisible(false);
+}
 }
 
 void EditorMenus::watch(QWidget *editor)
@@ -33,16 +88,16 @@
 bool EditorMenus::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ShortcutOverride: {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
         // Ignored and eaten: the text's own undo does not claim the key, so the window's shortcut runs.
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            (key->key() == Qt::Key_Z && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        // The press itself comes when no shortcut took the key (the window has nothing to undo); the
+        // text's undo does not get it then either.
+        if (isUndoOrRedo(static_cast<QKeyEvent *>(event))) {
             event->ignore();
             return true;
         }
         break;
-    }
     case QEvent::ChildAdded:
         // Met while it is still being built: looked at again when it is polished, before it shows.
         if (watched->property(kEditorProperty).isValid())
@@ -54,9 +109,13 @@
             auto *editor =
                 qobject_cast<QWidget *>(menu->parent()->property(kEditorProperty).value<QObject *>());
             QPointer<QWidget> target(editor);
-            if (editor && extend)
+            if (editor)
                 connect(menu, &QMenu::aboutToShow, this, [this, menu, target] {
                     if (!target) return;
+                    // Undo and Redo mean the window's here too, as the keys do.
+                    replaceTextItem(menu, target, "&Undo", undoKeys());
+                    replaceTextItem(menu, target, "&Redo", redoKeys());
+                    if (!extend) return;
                     menu->addSeparator();
                     extend(menu, target);
                 });
